When the chef sets off and the walk then stalls, because planning fails after the destination was accepted or because something blocks the way, nothing ends that walk. The machine, the idle spot or the counter is not reached, and the order waits behind the chef. Today the chef is put at the place only if the agent refuses the destination outright.

A walk that gets no nearer for about three seconds should be planned afresh once. If it still gets no nearer, the chef should be put at the place, with a warning naming it. Walks that make progress should behave as now.

The comment above `WalkTo` promises that a walk the crowd cannot plan still ends at its place, so that an order is never stuck behind the chef. The code keeps that promise for one case only: `SetDestination` returns false, and the chef is put at the place on the spot. When it returns true, `WalkTo` returns at once, and nothing looks at that walk again except the sequence that waits for arrival.

A true result is weaker than it looks. `SetDestination` reports false when the agent is not on a mesh or the target is far from it, but the path itself is planned later by the crowd. If that planning fails, `remainingDistance()` is infinite while `pathPending()` is false. `Arrived` compares the infinite distance with `stoppingDistance`, gets false, and gets it again on each later check as long as the plan stays failed.

A blocked way has the same effect with a finite number. Suppose the chef is wedged 2.0 metres from a machine and `stoppingDistance` is 0. `Arrived` compares 2.0 with 0 and stays false for as long as the obstacle stands there. This matters because the kitchen queue starts the machine work and the checkout starts the deliveries, so a chef that hangs on either walk holds up a paid order.

The wait loops themselves could count how long they have been waiting, but they would need a clock. Counting frames would tie the limit to the frame rate, and a wall clock would keep running while the game is paused. `WaitForSeconds` already runs on scaled time, so I prefer a separate sequence that samples the walk. It also leaves the waiting sequences alone, so a normal arrival is noticed in the same frame as before.

That sequence is `WatchWalk`, a free coroutine beside `WalkTo` that needs no new member on the class. It wakes every 0.5 seconds and remembers the shortest remaining distance so far. A gain of more than 0.1 metres over that mark counts as progress and resets the stall time. The mark moves only on such a gain, so a slow but steady walk adds up its small steps instead of being judged on each half second alone.

I measure the remaining distance and not the movement of the chef. A chef pushed to and fro by other agents moves all the time without getting anywhere, and a movement test would take that for a healthy walk. The price is that a detour can read as no gain while the route is longer than the old mark. At the agent's default speed of 3.5 metres a second, three seconds cover roughly ten metres, which is probably ample in a kitchen.

The first response to a stall is a fresh plan, because the block may have moved and a new path may succeed. `SetDestination` keeps the current plan when it is asked for the same destination again, so `ResetPath` has to come first. Both calls happen in one resumption of the sequence, so the waiting sequence does not see the moment with no destination, when the remaining distance is 0 and would pass for an arrival. If the second request is refused, the chef is put at the place immediately.

The remembered distance survives the new plan on purpose. If it went back to infinity, the first finite reading of the new path would look like progress, and a wedged chef would be replanned again and again. As it stands, another replan has to be earned by coming more than 0.1 metres nearer than before. Each such gain shortens a finite distance, so the watch cannot go on without end.

For a path that stays unplanned, the present lines leave `Arrived` false indefinitely. With the watch, the first six samples all read infinity, the stall time reaches 3.0 at about 3 seconds, and the path is requested again. Six more samples bring it to 3.0 once more at about 6 seconds. Then the warning is logged and the chef is put at the place. `ResetPath` leaves no destination, the remaining distance is 0, and `Arrived` becomes true.

For the chef wedged 2.0 metres away, the first sample turns the mark from infinity into 2.0 and counts as a gain. The replan therefore comes at about 3.5 seconds and the placement at about 6.5. If the obstacle leaves after the replan and a sample reads 1.6, that is a gain, the stall time returns to 0, and the chef finishes the walk on foot. No warning appears in that case.

A watch must not outlive its walk and interfere with a later one. It ends when the remaining distance is within `stoppingDistance`, which covers both an arrival and a path that has been reset. It also ends when the agent's destination differs from the one it noted, as when a delivery starts during an idle walk, since the new walk has its own watch. Two watches on the same destination can overlap briefly, but they would put the chef at the same place, so that is harmless.

The destination comparison is exact. It assumes that the agent does not adjust the stored destination after accepting it, which still has to be checked in the agent's implementation. If it did, the watch would end too early and the walk would behave as it does today. After a replan, I note the destination again for the same reason.

`WalkTo` now returns whether a walk is under way, and its three callers start a watch only when it is. Without an agent or a place it returns false, which also protects `WatchWalk` from null pointers. The refusal case keeps its message and its order of calls, now shared through `PutAt`. I start the watch before the arrival sequence, so if sequences resume in starting order, which is probably so, the waiting one sees the placement in the same frame.

A test should hold the agent in place after a destination has been accepted, for example with `speed` at 0, and check that the chef stands at the machine within about seven seconds and that the warning is logged once. The same check belongs on the delivery walk, where the order must still reach the checkout. Another test should let the agent go after the first replan and expect an arrival on foot without a warning. An ordinary walk should give no warning, and a delivery that interrupts an idle walk should end at the counter.

@@ -4,11 +4,13 @@
  * CheckArrival waits, PerformAction works it and calls ProcessNextOrder again, until the queue is
  * empty. Delivery runs from Deliver through HandleDelivery to GiveBag, which passes the bag or
  * tray to the checkout. Both share one agent and animator, and _isDelivering keeps the end of
- * kitchen work from sending the chef to idle during a delivery.
+ * kitchen work from sending the chef to idle during a delivery. WatchWalk runs beside each walk
+ * and ends one that stalls, so the sequence waiting for the arrival goes on.
  */
 #include "game/kitchen/ChefManager.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/Animator.hpp"
@@ -34,17 +36,71 @@
 
 namespace {
 
-// A walk the crowd cannot plan still ends at its place, so an order is never
-// stuck behind a chef that cannot get there.
-void WalkTo(hearth::NavMeshAgent* agent, Transform* chef, const Transform* place) {
-    if (!agent || !place) return;
-    if (agent->SetDestination(place->position())) return;
-    Log::Warning("ChefManager: no walkable way to '{}'; the chef is put there", place->sceneObject()->name);
+// A walk under way is looked at every kWatchStep seconds. It has stalled when kStallSeconds pass
+// without the chef coming more than kLeastGain metres nearer to its place.
+constexpr double kWatchStep = 0.5;
+constexpr double kStallSeconds = 3.0;
+constexpr float kLeastGain = 0.1f;
+
+// Ends a walk at its place without walking the rest of it.
+void PutAt(hearth::NavMeshAgent* agent, Transform* chef, const Transform* place) {
     // The transform and the agent are both put at the place, so they agree on where the chef
     // stands.
     agent->ResetPath();
     chef->SetPosition(place->position());
     agent->Warp(place->position());
+}
+
+// A walk the agent refuses still ends at its place, so an order is never stuck behind a chef that
+// cannot get there. True when the chef is on its way: the caller then starts WatchWalk, which
+// keeps the same promise for a walk that stalls later.
+bool WalkTo(hearth::NavMeshAgent* agent, Transform* chef, const Transform* place) {
+    if (!agent || !place) return false;
+    if (agent->SetDestination(place->position())) return true;
+    Log::Warning("ChefManager: no walkable way to '{}'; the chef is put there", place->sceneObject()->name);
+    PutAt(agent, chef, place);
+    return false;
+}
+
+// Runs beside the sequence that waits for the arrival. A stalled walk is planned afresh once; if
+// the chef still comes no nearer, it is put at the place.
+hearth::Sequence WatchWalk(hearth::NavMeshAgent* agent, Transform* chef, const Transform* place) {
+    glm::vec3 goal = agent->destination();
+    float nearest = std::numeric_limits<float>::infinity();
+    double stalled = 0.0;
+    bool replanned = false;
+    while (true) {
+        co_await hearth::WaitForSeconds(kWatchStep);
+        // The chef has been sent elsewhere, and that walk has its own watch.
+        if (agent->destination() != goal) co_return;
+        // Infinite while the path is pending or could not be planned, and 0 once it is reset, so
+        // this also ends the watch after an arrival.
+        const float left = agent->remainingDistance();
+        if (left <= agent->stoppingDistance) co_return;
+        if (left < nearest - kLeastGain) {
+            nearest = left;
+            stalled = 0.0;
+            replanned = false;
+            continue;
+        }
+        stalled += kWatchStep;
+        if (stalled < kStallSeconds) continue;
+        if (!replanned) {
+            // nearest is kept: a new path alone is no progress, only coming nearer than before is.
+            replanned = true;
+            stalled = 0.0;
+            // Without the reset the agent would keep its plan for the same destination.
+            agent->ResetPath();
+            if (agent->SetDestination(place->position())) {
+                goal = agent->destination();
+                continue;
+            }
+        }
+        Log::Warning("ChefManager: the walk to '{}' has stalled; the chef is put there",
+                     place->sceneObject()->name);
+        PutAt(agent, chef, place);
+        co_return;
+    }
 }
 
 // Gives null for an index out of range or an empty slot. PerformAction then skips the machine's
@@ -98,14 +154,15 @@
     orderQueue.pop_front();
     Transform* spot = size_t(m) < EquipsPos.size() ? EquipsPos[size_t(m)] : nullptr;
     if (!spot) Log::Warning("ChefManager: no place to stand at machine {}; it is worked from here", m);
-    WalkTo(agent, transform(), spot);
+    if (WalkTo(agent, transform(), spot)) StartSequence(WatchWalk(agent, transform(), spot));
     if (animator) animator->SetBool("Walk", true);
     StartSequence(CheckArrival(m));
 }
 
 bool ChefManager::Arrived() const {
     // The remaining distance counts only once no path is pending. Without an agent the chef has
-    // arrived at once, so the sequences waiting on this go on instead of hanging.
+    // arrived at once, so the sequences waiting on this go on instead of hanging. A stalled walk
+    // is ended by WatchWalk, which leaves no path and so a remaining distance of 0.
     return !agent || (!agent->pathPending() && agent->remainingDistance() <= agent->stoppingDistance);
 }
 
@@ -140,7 +197,8 @@
 
 void ChefManager::MoveToIdlePosition() {
     if (!idlePosition) return;
-    WalkTo(agent, transform(), idlePosition);
+    if (WalkTo(agent, transform(), idlePosition))
+        StartSequence(WatchWalk(agent, transform(), idlePosition));
     if (animator) animator->SetBool("Walk", true);
     StartSequence(CheckIdleArrival());
 }
@@ -171,7 +229,8 @@
     // kitchen.
     if (!newBag)
         Log::Error("ChefManager: no {} to carry; the order goes out without one", dine ? "tray" : "bag");
-    WalkTo(agent, transform(), deliveryPosition);
+    if (WalkTo(agent, transform(), deliveryPosition))
+        StartSequence(WatchWalk(agent, transform(), deliveryPosition));
     SetWalk(!dine, dine);
     StartSequence(HandleDelivery(dine));
 }
